The fuzz target for text files exercises the save path only for a code page 936 file. Text saved for a file in UTF-8, with or without a mark, or in UTF-16 of either byte order is never written and read back, and saving over an existing file's own bytes is not tried. A regression there would silently damage users' files. The target should cover saving valid text in each of those four forms, including the exact UTF-16 bytes, and should confirm that an unchanged file read without a guess keeps its bytes.

The properties listed at the top of the target give the save path one case: the input, read as UTF-8 text, is written for a code page 936 file with encodeForFile and read back. That function also accepts Utf8Bom, Utf8, Utf16LeBom and Utf16BeBom, and it has an overload that takes the bytes the file held before. Neither appears in the list. The nearest existing check, encodeText(text, form) == bytes, covers the other forms only when the fuzzer's input already is a file in that form, and it goes through the plain encoder, not through the function that may shift a text to another form.

That shifting is what makes encodeForFile worth fuzzing. It adds a mark to a UTF-8 text that would be misread without one, and it moves a UTF-16 text holding escapes to UTF-8. A mistake in either decision changes what a user's file says the next time it is opened. The input has already passed decodeUtf8 at this point, which refuses surrogates, so the text holds no escapes and each of the four Unicode forms has bytes for all of its characters. I can therefore demand an exact round trip, with no allowance for "?".

I put the work in a helper, checkUnicodeForm, and call it for the four forms right after the decodeUtf8 result is known to be good. It requires that encodeForFile returns bytes, that decodeFile gives the same text from them, and that reading them took no guess. I use decodeFile there because it also reports the form and the guessed flag. A saved file that the program then treats as doubtful would be a fault even if its text came out right.

The form needs some care. Utf8Bom and the two UTF-16 forms carry a mark, so text without escapes gives no reason to leave them, and I require the form to stay. Utf8 is different: a text whose only non-ASCII characters are below U+0800 gets the mark, and pure ASCII is detected as code page 936. So for Utf8 I check the text and the guessed flag, and leave the detected form open.

A round trip alone has a blind spot in UTF-16. If the encoder and the decoder both swapped the byte order, or both mishandled surrogate pairs in the same way, the text would still come back. I close that by building the expected file from the decoded characters inside the target, with appendUnit and utf16File, and comparing bytes. Comparing with encodeText instead would be shorter, but encodeForFile probably relies on it, so both sides could share the same error.

Take the input 41 F0 9F 98 80, which is "A" followed by U+1F600. Today it reaches the save path only as text for a code page 936 file. With the new loop it is also written as Utf16LeBom, and the expected bytes are FF FE 41 00 3D D8 00 DE: U+1F600 minus 0x10000 is 0xF600, which gives the units D83D and DE00. For Utf16BeBom the expected bytes are FE FF 00 41 D8 3D DE 00. An encoder that wrote the low surrogate first would now stop the run.

The input C3 A9 shows the other branch. As UTF-8 text it is a single character below U+0800, and without a mark the same two bytes are taken for code page 936. Written for Utf8 it should come out as EF BB BF C3 A9 and read back as C3 A9, with the form now Utf8Bom. The new check accepts that shift, because what it pins down is the text. Had I required the form to remain Utf8, correct behaviour would fail.

The overload taking the original gets its own check beside the encodeText one, among the properties of files read without a guess. Saving the decoded text over the same bytes must return those bytes. I keep to such files deliberately: a file whose lines were in two forms, or one with undecodable bytes, may legitimately come back in other bytes, so strict equality would be wrong for it.

No existing check is loosened, and the code page 936 comparison with its "?" rule stays as it is. The list of properties at the top has to grow with the target, and the new helpers need the vector header. The extra cost is four more writes and reads for each input that is valid UTF-8, plus one save for each file read without a guess, which I accept for a target whose work is linear in the input size.

@@ -7,11 +7,15 @@
 //  - read as UTF-8 text, the input written for a code page 936 file (encodeForFile) reads back
 //    as itself, except that each character that has no bytes in code page 936 or GB18030
 //    becomes "?" (none does where the bytes went to UTF-8 because code page 936 bytes would
-//    have read as UTF-8), and nothing else changes.
+//    have read as UTF-8), and nothing else changes;
+//  - written for a file in each of the other forms, that text reads back as itself without a
+//    guess, and in UTF-16 its bytes are the mark and the units in the form's byte order;
+//  - a file read without a guess and saved with nothing changed keeps its bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "model/utf8.h"
@@ -40,6 +44,44 @@
     }
 }
 
+// Appends one UTF-16 unit in the byte order of `form`.
+void appendUnit(std::string& out, char32_t unit, TextForm form) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += form == TextForm::Utf16LeBom ? low : high;
+    out += form == TextForm::Utf16LeBom ? high : low;
+}
+
+// The UTF-16 file holding `chars`, mark included, made without the code under test.
+std::string utf16File(const std::vector<char32_t>& chars, TextForm form) {
+    std::string out;
+    appendUnit(out, 0xFEFF, form);
+    for (const char32_t c : chars) {
+        if (c < 0x10000) {
+            appendUnit(out, c, form);
+        } else {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
+        }
+    }
+    return out;
+}
+
+// Checks that `text`, the UTF-8 form of `chars`, reads back as itself when written for a file in
+// `form`, which is any form but code page 936.
+void checkUnicodeForm(std::string_view text, const std::vector<char32_t>& chars, TextForm form) {
+    const auto encoded = encodeForFile(text, form);
+    FUZZ_CHECK(encoded.has_value(), "UTF-8 text can be written in every Unicode form");
+    const DecodedFile reread = decodeFile(*encoded);
+    FUZZ_CHECK(reread.text == text, "text written in a Unicode form reads back as itself");
+    FUZZ_CHECK(!reread.guessed, "text written in a Unicode form reads back without a guess");
+    // UTF-8 without a mark may get one, and ASCII in it reads as code page 936.
+    FUZZ_CHECK(form == TextForm::Utf8 || reread.form == form, "a form with a mark is kept");
+    if (form == TextForm::Utf16LeBom || form == TextForm::Utf16BeBom) {
+        FUZZ_CHECK(*encoded == utf16File(chars, form), "UTF-16 bytes are the mark and the units");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +99,18 @@
             FUZZ_CHECK(text == bytes, "UTF-8 without a mark reads as itself");
         }
         FUZZ_CHECK(encodeText(text, form) == bytes, "bytes come back in their own form");
+        const auto saved = encodeForFile(text, bytes);
+        FUZZ_CHECK(saved && *saved == bytes, "a file saved with nothing changed keeps its bytes");
     }
 
     // The input as UTF-8 text: what encodes, decodes back.
     const auto chars = decodeUtf8(bytes);
     if (!chars) {
         return 0;
+    }
+    for (const TextForm other : {TextForm::Utf8Bom, TextForm::Utf8, TextForm::Utf16LeBom,
+                                 TextForm::Utf16BeBom}) {
+        checkUnicodeForm(bytes, *chars, other);
     }
     std::string expected;
     for (const char32_t c : *chars) {
